Tidy the file dialog tests. Tests that pick a file and then run the procedure directly repeat the same pair of steps, and each spells out the full path by hand. The follow-up choices after the folder has moved are three near copies that check different things: only the first looks at the start folder and the change count, and the directory case does not look at the resulting name or filter. Remove the repetition and hold those three follow-up choices to the same set of checks. Keep every existing expectation, and leave the program itself alone.

The tests that choose a file and run the procedure directly all follow the same two-step pattern. They queue a path with script().answerFile and then call proc.run on a FileChoice, checking the result. The two calls only make sense together, because answerFile decides what the next file dialog returns and run is what opens that dialog. Writing them out each time buries the one thing that differs, which is the path.

The path itself is also noisy. Most calls join dir("other") with a UTF-16 file name, while the ".." case converts root / "other" / ".." / "pictures" itself and appends u"/p.bmp". The missing-folder test converts root / "nothere" by hand once more to build its expected message. All of these are the same operation: take something relative to root, turn it into a string and convert it with u16.

The larger awkwardness is in ChosenFileMovesTheKindsFolderForTheNextDialog. After the first choice has moved the folder, three blocks reset c with layoutChoice, answer with a file in other, run and check. The block for new checks the start folder, the file name, the exists flag, the filter index and the number of reported changes. The block for notes.txt checks only the name and the filter index, and the block for sub.nt3 checks only the exists flag. A regression that reported another folder change on the third dialog would pass unnoticed there.

I add two small fixture members. pathOf returns the full path of a name relative to root, and dir becomes pathOf plus a trailing slash, so both share one conversion. choose queues pathOf of its argument as the answer, runs the procedure and returns the result. Returning the code instead of asserting inside choose matters, because the callers differ: some expect kFileChosen, some expect kFileCancelled, and some use ASSERT_EQ where others use EXPECT_EQ. The assertion also stays on a line of the test itself, so a failure still points at the right place.

I considered having choose take a folder and a UTF-16 file name separately, to mirror the existing expressions. A single relative path is simpler, and it handles the ".." case and the symbolic link without special treatment. The strings come out the same. If root is /tmp/t, dir("other") + u"far.nt3" gives /tmp/t/other/far.nt3 today, and pathOf("other/far.nt3") gives exactly that as well.

The ".." spelling deserves particular care, because that test is about a folder being accepted however it is written. Joining filesystem paths with operator/ does not normalise them. With the same root, both the present expression and pathOf("other/../pictures/p.bmp") give /tmp/t/other/../pictures/p.bmp, so the procedure still receives the unresolved form. The link case likewise still passes /tmp/t/link/p.bmp, and the link is still created just before that choice.

For the three follow-up choices I use a local Case table, which is the form the blank-in-path and fixed-folder tests already use. Each row holds the name typed, the name expected back and the filter index. The loop resets c from layoutChoice for every row, as the separate blocks do now, so nothing carries over from one choice to the next through c. The remembered folder does carry over, and that is intended, since these are successive dialogs of the same kind.

Take the row for new. Today the answer is /tmp/t/other/new, the expected file name is /tmp/t/other/new.nt3, exists is false and the filter index is 1. The table row expects the same values. For notes.txt, today's checks cover only the unchanged name and filter index 2. The loop adds that the dialog starts in /tmp/t/other, that exists is false and that changed still has one element.

Those extra expectations follow from what the test already establishes. The first choice leaves paths.layouts at dir("other") and records kind 2 once, and choosing in the folder already remembered is not reported again. Neither new.nt3 nor notes.txt is made in this test, so neither can exist. For sub.nt3 the name already has an extension and should come back unchanged. Its filter index should be 1, because nt3 is the default extension that layoutChoice sets and only a foreign extension selects 2. That is an inference from the present comments and checks, but a direct one.

The sub.nt3 directory now has to exist before the loop starts, so I create it ahead of the table. That does not disturb the first two rows, because they name other entries in the same folder. The row is still worth having: the path exists on disk, yet it is a directory, and exists must be false. I keep that explanation beside the create_directories call, where a reader would otherwise wonder why a folder has a file's extension.

A loop can make failures harder to place, so each expectation in it streams the typed name. I keep the names as std::string rather than UTF-16 literals for this reason, since they can be streamed into a gtest message directly and pathOf accepts them as they are. The run inside the loop stays an ASSERT_EQ, so an unexpected cancellation ends the test there, just as it does in the separate blocks.

The remaining tests keep their expectations and only lose the repeated steps. The refusal in the foreign-folder test still has to yield kFileCancelled with message 329 and text 11127, and the pictures folder is still compared before and after a free choice. The missing-folder test still expects the quoted folder without a trailing slash, which is precisely what pathOf("nothere") returns. What the tests should pin down after this is what they pin down now, plus the fuller checks on the follow-up choices.

@@ -44,7 +44,14 @@
   void TearDown() override { fs::remove_all(root); }
 
   // A folder of the fixture as the path table keeps it, with a trailing '/'.
-  std::u16string dir(const std::string& name) { return u16((root / name).string()) + u"/"; }
+  std::u16string dir(const std::string& name) { return pathOf(name) + u"/"; }
+  // The full path of a name relative to the fixture's tree, spelt as given.
+  std::u16string pathOf(const std::string& relative) { return u16((root / relative).string()); }
+  // Runs the procedure with a user who picks that path in the file dialog.
+  int choose(FileChoice& c, const std::string& relative) {
+    script().answerFile(pathOf(relative));
+    return proc.run(c);
+  }
   // Kind 2 is the one whose folder is paths.layouts, and nt3 is appended to names without an
   // extension.
   FileChoice layoutChoice() {
@@ -76,8 +83,7 @@
 
 TEST_F(FileDialogTest, ChosenFileMovesTheKindsFolderForTheNextDialog) {
   FileChoice c = layoutChoice();
-  script().answerFile(dir("other") + u"far.nt3");
-  ASSERT_EQ(proc.run(c), kFileChosen);
+  ASSERT_EQ(choose(c, "other/far.nt3"), kFileChosen);
   EXPECT_EQ(lastFileDialog().caption, u"Open layout");
   // The dialog's start folder is reported in its text.
   EXPECT_EQ(lastFileDialog().text, dir("layouts"));  // started in the kind's folder
@@ -88,32 +94,27 @@
   EXPECT_EQ(changed, std::vector<int>{2});
   EXPECT_EQ(paths.pictures, dir("pictures")) << "other kinds keep their folders";
 
-  // The next dialog of the kind starts there; the same folder again is no change.
-  c = layoutChoice();
-  script().answerFile(dir("other") + u"new");
-  ASSERT_EQ(proc.run(c), kFileChosen);
-  EXPECT_EQ(lastFileDialog().text, dir("other"));
-  // A name without an extension gets ".nt3", and the new file does not exist yet.
-  EXPECT_EQ(c.fileName, dir("other") + u"new.nt3") << "a name without extension gets the default one";
-  EXPECT_FALSE(c.exists);
-  EXPECT_EQ(c.filterIndex, 1);
-  // Choosing in the folder already remembered does not report a change again.
-  EXPECT_EQ(changed.size(), 1u);
-
-  c = layoutChoice();
-  script().answerFile(dir("other") + u"notes.txt");
-  ASSERT_EQ(proc.run(c), kFileChosen);
-  EXPECT_EQ(c.fileName, dir("other") + u"notes.txt");
-  // A foreign extension picks filter 2 instead of 1.
-  EXPECT_EQ(c.filterIndex, 2);
-
-  // A folder is not a readable file.
+  // A folder is not a readable file, so sub.nt3 does not count as an existing one.
   fs::create_directories(root / "other" / "sub.nt3");
-  // sub.nt3 is a directory, so it does not count as an existing file.
-  c = layoutChoice();
-  script().answerFile(dir("other") + u"sub.nt3");
-  ASSERT_EQ(proc.run(c), kFileChosen);
-  EXPECT_FALSE(c.exists);
+
+  // The next dialogs of the kind start there; the same folder again is no change. A name without
+  // an extension gets the default one, and a foreign extension picks filter 2 instead of 1.
+  struct Case {
+    std::string typed;
+    std::string chosen;
+    int filterIndex;
+  } cases[] = {{"new", "new.nt3", 1}, {"notes.txt", "notes.txt", 2}, {"sub.nt3", "sub.nt3", 1}};
+  for (const Case& k : cases) {
+    c = layoutChoice();
+    ASSERT_EQ(choose(c, "other/" + k.typed), kFileChosen) << k.typed;
+    EXPECT_EQ(lastFileDialog().text, dir("other")) << k.typed;
+    EXPECT_EQ(c.fileName, pathOf("other/" + k.chosen)) << k.typed;
+    // None of the three names is an existing file.
+    EXPECT_FALSE(c.exists) << k.typed;
+    EXPECT_EQ(c.filterIndex, k.filterIndex) << k.typed;
+    // Choosing in the folder already remembered does not report a change again.
+    EXPECT_EQ(changed.size(), 1u) << k.typed;
+  }
 }
 
 TEST_F(FileDialogTest, CancelChangesNothing) {
@@ -138,9 +139,8 @@
     script().shown.clear();
     options.warnBlankInFileName = k.warn;
     FileChoice c = layoutChoice();
-    script().answerFile(dir(k.folder) + u"a.nt3");
     // The warning does not stop the choice.
-    EXPECT_EQ(proc.run(c), kFileChosen) << k.folder;  // only a warning
+    EXPECT_EQ(choose(c, std::string(k.folder) + "/a.nt3"), kFileChosen) << k.folder;  // only a warning
     EXPECT_EQ(script().wasShown(210, 11144), k.shown) << k.folder << " warn=" << k.warn;
   }
 }
@@ -151,28 +151,24 @@
   // it.
   c.pathKind = 3;
   c.foreignDirError = 329;
-  script().answerFile(dir("other") + u"p.bmp");
   // The refusal shows message 329 with text 11127, cancels, and leaves the pictures folder where
   // it was.
-  EXPECT_EQ(proc.run(c), kFileCancelled);
+  EXPECT_EQ(choose(c, "other/p.bmp"), kFileCancelled);
   EXPECT_TRUE(script().wasShown(329, 11127));
   EXPECT_EQ(paths.pictures, dir("pictures"));
   EXPECT_TRUE(changed.empty());
 
   // The kind's own folder, however it is spelt, is accepted.
-  script().answerFile(u16((root / "other" / ".." / "pictures").string()) + u"/p.bmp");
   // The ".." form names the pictures folder and is accepted.
-  EXPECT_EQ(proc.run(c), kFileChosen);
+  EXPECT_EQ(choose(c, "other/../pictures/p.bmp"), kFileChosen);
   // A symbolic link to the pictures folder is accepted too, so folders are compared after
   // resolving.
   fs::create_symlink(root / "pictures", root / "link");
-  script().answerFile(dir("link") + u"p.bmp");
-  EXPECT_EQ(proc.run(c), kFileChosen);
+  EXPECT_EQ(choose(c, "link/p.bmp"), kFileChosen);
 
   // Without an error number any folder will do.
   c.foreignDirError = 0;
-  script().answerFile(dir("other") + u"p.bmp");
-  EXPECT_EQ(proc.run(c), kFileChosen);
+  EXPECT_EQ(choose(c, "other/p.bmp"), kFileChosen);
   EXPECT_EQ(paths.pictures, dir("other"));
 }
 
@@ -180,13 +176,12 @@
   FileChoice c = layoutChoice();
   // Even for saving, a folder that does not exist is refused.
   c.save = true;
-  script().answerFile(dir("nothere") + u"net.nt3");
-  EXPECT_EQ(proc.run(c), kFileCancelled);
+  EXPECT_EQ(choose(c, "nothere/net.nt3"), kFileCancelled);
   const ShownItem* e = script().findMessage(192);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message.kind, MessageKind::Error);
   // Text 11118 is followed by the quoted folder, without a trailing slash.
-  EXPECT_EQ(e->text, u"The folder does not exist: \"" + u16((root / "nothere").string()) + u"\"");
+  EXPECT_EQ(e->text, u"The folder does not exist: \"" + pathOf("nothere") + u"\"");
   EXPECT_EQ(paths.layouts, dir("layouts"));
   EXPECT_TRUE(changed.empty());
 }
@@ -206,8 +201,7 @@
     FileChoice c = layoutChoice();
     c.pathKind = k.kind;
     c.fileName = dir("layouts") + u"net.nt3";
-    script().answerFile(dir("other") + u"far.nt3");
-    ASSERT_EQ(proc.run(c), kFileChosen) << k.kind;
+    ASSERT_EQ(choose(c, "other/far.nt3"), kFileChosen) << k.kind;
     // After each choice the fixed folders and the layouts folder stay as they were, and no change
     // is reported.
     EXPECT_EQ(lastFileDialog().text, k.start) << k.kind;
